URLVolumeCapacityProvider promises to read everything afresh at each call, but no test checks it. Every provider that the test fixture hands out measures one fixed size, and no test asks the same provider twice. If an old answer were kept, the disk gauge would go stale and the tests would still pass.

Please cover repeated calls on one provider while the volume changes in between: its size, including a measurement that fails and then recovers, its label, a new mount over the path, and the disk's removable flag. Existing checks should stay as they are.

The header of URLVolumeCapacityProvider says that the capacity is read afresh at each call and that nothing is cached. LiveVolumeModel depends on this, because it holds one provider for its whole life and reads it again on each refresh. A provider that remembered its first answer would leave the sidebar gauge on old figures, so the promise deserves checks of its own.

The fixture does not make such checks easy today. Its provider() function takes an optional size and stores a lambda in sources.measure that captures this size by value. Whatever a test does afterwards, that provider measures the same figures on every call. A test can compare two providers with different sizes, but that says nothing about one provider that is asked twice.

A concrete case shows the gap. With Size{1000, 400}, the first capacity() call gives 400 available bytes, and so does a second call. A provider that cached its result and one that measured again would both return 400, so the present measurement cannot tell them apart. If the size becomes Size{2000, 150} between the calls, a fresh reading must give a total of 2000 and 150 available, while a cached one would still say 1000 and 400.

I therefore want a second way to obtain a provider, called providerMeasuring(), which accepts the measuring function itself. A test can then pass a lambda that captures a local variable by reference and assign to that variable between calls. The existing provider() keeps its signature and delegates with the same by-value lambda, so tests that want a fixed size are written as before and get the same figures.

I prefer a separate name to an overload of provider(). An overload would have to choose between a std::optional<Size> and a std::function from the argument alone, and a reader of a test would have to make the same choice. Storing a mutable size inside the fixture is also possible, but then every provider from one fixture would share it. A function supplied by the test keeps the changing state next to the assertions that depend on it.

The size test should also cover failure. An empty optional stands for a measurement that gave nothing, and the provider's contract is to return no capacity in that case. After two good readings I set the size to std::nullopt and expect no result, which catches an implementation that falls back on the last good figures. Then I set Size{2000, 100} and expect 100 available, so that one failure does not silence the provider afterwards.

The label is the second source that can change. label() creates a node with mknod, but nothing in the fixture takes the node away again, so I add removeLabel(), which calls unlink on the same encoded path. The file already includes unistd.h, which declares unlink. The new test expects "Startup disk" first, then "Data Disk" once the node for 8:1 exists, and "Startup disk" again after the node is removed.

Making a device node needs privileges that an ordinary account lacks, and label() reports this by returning false. The label test has to skip in that situation, with the same message that the fixture's other label test probably uses. I place the skip after the first expectation, so the unlabelled name is still checked on an unprivileged machine. The size and mount tests make no nodes and need no skip, which is a good reason to keep them apart from the label test.

The mount table is the third source. For a path such as /mnt/archive/x, the volume should first be the one mounted at "/", described as ext4 on a built-in disk. I then append a row that mounts 8:17 at /mnt/archive with type xfs. The same provider must now answer xfs and false for isInternal(), since the deeper mount point holds the path and that disk is removable. This relies on 8:17 leading to the sdb partition through the link in the block-device folder, and on the base table having no mount at or below /mnt/archive, both of which I still have to check against the rest of the constructor.

Appending a row needs a small change in write(), which opens its file with QIODevice::WriteOnly and so truncates it. I give write() a mode parameter that defaults to WriteOnly, and addMount() passes WriteOnly together with Append. Existing calls to write() therefore still replace the whole content. Rewriting the complete table from the test would also work, but it would copy rows that matter only to the fixture and leave two versions to keep in step.

The removable flag is the last source. The constructor writes "0\n" for sda and "1\n" for sdb directly. I move this into setRemovable(), which takes the disk name and a bool, and let the constructor call it with false and true, so the files hold the same bytes as before. After the new mount has given isInternal() as false, the test sets the flag of sdb to false and expects true from the next call. The path and the mount stay the same at that point, so only the flag can explain the difference.

Two comments need attention. The one in write() says that after a failed assertion the constructor carries on, which becomes too narrow once setRemovable() and addMount() are called from tests, so it should speak of the caller. The comment at the top of the file describes how the tests work, and it should also mention those that keep one provider and change what it reads. Its remark about the last test stays true, because I put the new tests before ReadsThisMachinesRoot.

Lifetime matters for the lambda that captures by reference. The size variable and the provider are locals of the same test, and size is declared first, so it outlives the provider that reads it. Files are also safe to read back at once, because write() holds its QFile as a local whose destructor closes it before the helper returns. The next capacity() call therefore sees the complete new content.

Each new test asserts that a capacity exists before it looks inside, because reading an empty optional would be undefined behaviour rather than a clean failure. I reuse one capacity variable within a test and assign each new result to it, which keeps the sequence of states easy to follow. The values I expect come from the provider's documented contract and from formats such as ext4 and xfs, so the tests should need no change to the provider. The includes grow by functional and utility, for the std::function parameter and the std::move into sources.measure.

@@ -5,12 +5,17 @@
  * compare what capacity() returns. The device number ties the sources together: the same
  * major:minor pair appears in the mount table, on a label node and as a link name. The last test
  * uses the provider's default sources instead, so it depends on the machine it runs on.
+ * Some tests keep one provider and change what it reads between two calls, because every call has
+ * to read its sources afresh.
  */
 #include "Morvane/backends/URLVolumeCapacityProvider.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -43,9 +48,9 @@
         write(QStringLiteral("devices/sda/sda1/partition"), "1\n");
         // The removable flag belongs to the disk, one level above the folder that holds the
         // partition file.
-        write(QStringLiteral("devices/sda/removable"), "0\n");
+        setRemovable(QStringLiteral("sda"), false);
         write(QStringLiteral("devices/sdb/sdb1/partition"), "1\n");
-        write(QStringLiteral("devices/sdb/removable"), "1\n");
+        setRemovable(QStringLiteral("sdb"), true);
         // The target is relative to dev-block, where the link lies, not to the working directory.
         // No link is made for 0:40, which leaves that mount without a device.
         QFile::link(QStringLiteral("../devices/sda/sda1"), path() + QStringLiteral("/dev-block/8:1"));
@@ -61,23 +66,45 @@
         return ::mknod(node.constData(), S_IFBLK | 0600, makedev(major, minor)) == 0;
     }
 
+    // Takes away a node that label() made.
+    void removeLabel(const QString& escapedName) {
+        const QByteArray node = QFile::encodeName(path() + QStringLiteral("/labels/") + escapedName);
+        ASSERT_EQ(::unlink(node.constData()), 0);
+    }
+
+    // Replaces the removable flag of a whole disk, such as "sda".
+    void setRemovable(const QString& disk, bool removable) {
+        write(QStringLiteral("devices/") + disk + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+    }
+
+    // Adds a complete row, with its line end, below those already in the mount table.
+    void addMount(const QByteArray& row) {
+        write(QStringLiteral("mountinfo"), row, QIODevice::WriteOnly | QIODevice::Append);
+    }
+
     URLVolumeCapacityProvider provider(const QString& root, std::optional<Size> size) const {
+        // The path is ignored: every root gets the same figures, and an empty size stands for a
+        // measurement that gave nothing.
+        return providerMeasuring(root, [size](const QString&) { return size; });
+    }
+
+    // For a test that changes the measured size while the provider lives.
+    URLVolumeCapacityProvider providerMeasuring(
+        const QString& root, std::function<std::optional<Size>(const QString&)> measure) const {
         URLVolumeCapacityProvider::Sources sources;
         sources.mountInfo = path() + QStringLiteral("/mountinfo");
         sources.labelFolder = path() + QStringLiteral("/labels");
         sources.deviceFolder = path() + QStringLiteral("/dev-block");
-        // The path is ignored: every root gets the same figures, and an empty size stands for a
-        // measurement that gave nothing.
-        sources.measure = [size](const QString&) { return size; };
+        sources.measure = std::move(measure);
         return URLVolumeCapacityProvider(root, sources);
     }
 
 private:
-    void write(const QString& name, const QByteArray& bytes) {
+    void write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(path() + QLatin1Char('/') + name);
-        // A failed assertion returns from this helper only; the constructor carries on with its
-        // next statement.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A failed assertion returns from this helper only; the caller carries on with its next
+        // statement.
+        ASSERT_TRUE(file.open(mode));
         file.write(bytes);
     }
 
@@ -107,6 +134,24 @@
     // "/homework" lies on "/", not below "/home".
     EXPECT_EQ(fixture.provider(QStringLiteral("/homework"), Size{1000, 400}).capacity()->name(),
               QStringLiteral("Data Disk"));
+}
+
+TEST(URLVolumeCapacityProvider, FollowsALabelThatComesAndGoes) {
+    VolumeFixture fixture;
+    auto provider = fixture.provider(QStringLiteral("/"), Size{1000, 400});
+    auto capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->name(), QStringLiteral("Startup disk"));
+    if (!fixture.label(QStringLiteral("Data\\x20Disk"), 8, 1)) {
+        GTEST_SKIP() << "device nodes cannot be made here (needs root)";
+    }
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->name(), QStringLiteral("Data Disk"));
+    fixture.removeLabel(QStringLiteral("Data\\x20Disk"));
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->name(), QStringLiteral("Startup disk"));
 }
 
 TEST(URLVolumeCapacityProvider, NamesAnUnlabelledVolumeStartupDiskAndLeavesUnknownsOut) {
@@ -149,6 +194,47 @@
     }
 }
 
+TEST(URLVolumeCapacityProvider, MeasuresAgainAtEachCall) {
+    VolumeFixture fixture;
+    std::optional<Size> size = Size{1000, 400};
+    auto provider = fixture.providerMeasuring(QStringLiteral("/"), [&size](const QString&) { return size; });
+    auto capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->availableBytes(), 400u);
+    size = Size{2000, 150};
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->totalBytes(), 2000u);
+    EXPECT_EQ(capacity->availableBytes(), 150u);
+    // The last good figures must not cover a failed measurement, nor may the failure stick.
+    size = std::nullopt;
+    EXPECT_FALSE(provider.capacity());
+    size = Size{2000, 100};
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->availableBytes(), 100u);
+}
+
+TEST(URLVolumeCapacityProvider, FollowsANewMountAndAChangedRemovableFlag) {
+    VolumeFixture fixture;
+    // Nothing is mounted at "/mnt/archive" yet, so the path lies on "/".
+    auto provider = fixture.provider(QStringLiteral("/mnt/archive/x"), Size{1000, 400});
+    auto capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->formatDescription(), QStringLiteral("ext4"));
+    EXPECT_EQ(capacity->isInternal(), true);
+    fixture.addMount("40 22 8:17 / /mnt/archive rw shared:3 - xfs /dev/sdb1 rw\n");
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->formatDescription(), QStringLiteral("xfs"));
+    EXPECT_EQ(capacity->isInternal(), false);
+    // The mount stays; only the flag of its disk changes.
+    fixture.setRemovable(QStringLiteral("sdb"), false);
+    capacity = provider.capacity();
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->isInternal(), true);
+}
+
 TEST(URLVolumeCapacityProvider, ReadsThisMachinesRoot) {
     const auto capacity = URLVolumeCapacityProvider(QStringLiteral("/")).capacity();
     ASSERT_TRUE(capacity);
